The CD-R tests for info look only at a blank disc and at discs with two sessions. Nothing checks the answer after the first burn, after a third session, for a lone session with two tracks, or for a disc finalized after a single session. A fault in any of these would pass unnoticed. Cover these cases, and check a disc burned in steps after each of three burns: earlier sessions unchanged, the label the newest one's, the room shrinking. Failing checks should show sessions readably, and a failed burn its error text.

The CD-R coverage has two halves. One half feeds hand-written state files to the recorder through `TStateCase`, and the other burns real sessions with `burn-files` and asks about the result. Both halves stop at two sessions, and neither looks at a CD-R that holds exactly one.

On the state file side there are two texts, `TwoSessions` and `TwoSessionsFinalized`. They describe the same three tracks, and the second differs only by a `finalized yes` line. The table adds a blank disc, for which `State` is `nullptr`, so it has three rows: zero sessions, two open to more, and two finalized.

On the burning side, `AppendedSessionsAndTheLastOnesLabel` asks the blank disc for its free sectors, burns FIRST, then appends SECOND, and asks again only after both burns. The state between them is the most common one for a user, a CD-R written once and still open, and it is never examined. If the label or the session list were wrong after the first burn and right after the second, the test would pass.

Adding rows in the present form means one more raw string for each row, with the header and the track lines copied again. The finalized twin already shows where that leads. I prefer to describe a disc by its tracks, grouped by session, plus a `Finalized` flag, and to let one function, `StateText`, write the file. The rows then share the named sessions `First`, `Second` and `Third`, and a finalized row reuses the same tracks as an open one.

The function has to reproduce the existing texts exactly, because the recorder reads them. For `{First, Second}` without the flag it writes the identification line, `medium cd-r`, `capacity 359849`, and then `session closed` before the tracks of each session. The first track becomes `track 0 1000 closed size=1002`, which is the line in the present string. With the flag, `finalized yes` comes directly after the capacity, again as it does today.

I keep the expected sessions as literal numbers in the table and do not compute them from the tracks. Computing them would put a second copy of the program's arithmetic into the test. The reader can still verify a row by hand: the second session starts at 12402, its last track starts at 12854 and takes 402 sectors, so it ends at 13256 and spans 854 sectors. That is the value the present table expects.

The same rule gives the new rows. `TwoTracks` has a track at 0 and another at 1152 that takes 402 sectors, so the single session must be reported as start 0 and 1554 sectors. An answer that counted only the first track would say 1002, and one that added up the track sizes would say 1404, so this row separates both mistakes from the right answer. In the present table only the second session has more than one track, so nothing checks the rule for a session that begins at sector 0.

`Third` begins at 20156, which is 6900 sectors after the end of the second session at 13256. That is the usual distance on a CD after the first session: 2250 sectors of lead-out, 4500 of lead-in and 150 of pregap. Its only track takes 502 sectors, so the expected entry is `{3, 20156, 502}`. I assume that the recorder takes the positions from the file as they stand, as it evidently does for the two sessions there now.

A finalized disc with one session completes the table. It must be complete, with no free sectors and not writable, exactly like the finalized disc with two sessions. The parameterized test needs little change. It writes a state file only when the row has tracks, so the blank row still runs without one, and its upper bound for the free sectors uses the shared `Capacity`, which has the same value as the literal there now.

For the burned disc I turn the test into a loop over three labels and ask after each burn. The first pass burns without `--append` and the later ones with it, so the first two commands stay the same apart from the folder names, which now equal the labels. The disc must already be appendable after the first burn, because today's test requires appending to it to succeed. The third burn repeats what the second one does.

After each burn the test keeps the checks it has now: the status, the label, whether the disc is writable, the number and start of each session against the state file, a positive length, a gap between neighbouring sessions, and the bound on the free sectors. Two checks are new. The sessions before the newest one must equal the whole list from the previous answer, since a closed session on a write-once disc cannot change. The free sectors must also be fewer than before the burn.

I considered leaving the old test alone and adding a separate one for a single burn. It would repeat most of the setup and the checks, and it still could not compare one answer with the next. The loop makes that comparison natural, and `SCOPED_TRACE(label)` says which burn a failure belongs to. The fatal size checks come before any indexing or `back()`, so a wrong session count ends the test instead of reading past the end of a vector.

Failures should also be easy to read. `TSession` has no printer, so GoogleTest falls back to dumping its bytes when two session vectors differ, and with more rows comparing such vectors that becomes a nuisance. A small `PrintTo` beside the struct writes number, start and sectors in words, in the same manner as the one `TStateCase` already has. The burns in the loop also append `burn.Err` to the exit code check, because a bare nonzero exit code says nothing about the cause.

What the tests should pin down is the answer at each stage of a CD-R's life: blank, one session, several, finalized. I leave out a state file with an open session or a nearly full disc, because nothing here establishes how the program reports those, and a guessed expectation would be worse than none. The existing row names `Blank`, `Appendable` and `FinalizedWriteOnce` stay, so test filters that use them keep working.

@@ -20,6 +20,9 @@
     int64_t Number, Start, Sectors;
     bool operator==(const TSession &) const = default;
 };
+void PrintTo(const TSession &s, std::ostream *os) {
+    *os << "session " << s.Number << ": start " << s.Start << ", " << s.Sectors << " sectors";
+}
 
 // What info says of the disc, read from its human lines and from its JSON object, which must
 // agree.
@@ -96,11 +99,21 @@
     }
 };
 
-// Discs as the recorder's state file describes them: a CD-R with two closed sessions, open
-// for a third or finalized, and a blank one.
+constexpr int64_t Capacity = 359849; // sectors of the CD-R in the state files
+
+// A closed track as the state file keeps it: its start, the sectors written and the sectors
+// it takes on the disc.
+struct TTrack {
+    int64_t Start, Written, Size;
+};
+using TSessionTracks = std::vector<TTrack>;
+
+// Discs as the recorder's state file describes them: a CD-R with one to three closed sessions,
+// open for another or finalized, and a blank one.
 struct TStateCase {
     const char *Name;
-    const char *State; // nullptr: a blank disc
+    std::vector<TSessionTracks> Tracks; // by session; none: a blank disc, without a state file
+    bool Finalized;
     const char *Status;
     std::vector<TSession> Sessions;
     bool Room; // free sectors left for a new session
@@ -108,23 +121,61 @@
 };
 void PrintTo(const TStateCase &c, std::ostream *os) { *os << c.Name; }
 
-constexpr const char *TwoSessions = "plivanto-virtual-disc 1\nmedium cd-r\ncapacity 359849\n"
-                                    "session closed\ntrack 0 1000 closed size=1002\n"
-                                    "session closed\ntrack 12402 300 closed size=302\n"
-                                    "track 12854 400 closed size=402\n";
-constexpr const char *TwoSessionsFinalized =
-    "plivanto-virtual-disc 1\nmedium cd-r\ncapacity 359849\nfinalized yes\n"
-    "session closed\ntrack 0 1000 closed size=1002\n"
-    "session closed\ntrack 12402 300 closed size=302\n"
-    "track 12854 400 closed size=402\n";
+// The text of the case's state file.
+std::string StateText(const TStateCase &c) {
+    std::ostringstream state;
+    state << "plivanto-virtual-disc 1\nmedium cd-r\ncapacity " << Capacity << '\n';
+    if (c.Finalized)
+        state << "finalized yes\n";
+    for (const TSessionTracks &tracks : c.Tracks) {
+        state << "session closed\n";
+        for (const TTrack &t : tracks)
+            state << "track " << t.Start << ' ' << t.Written << " closed size=" << t.Size << '\n';
+    }
+    return state.str();
+}
+
+const TSessionTracks First = {{0, 1000, 1002}};
+const TSessionTracks Second = {{12402, 300, 302}, {12854, 400, 402}};
+const TSessionTracks Third = {{20156, 500, 502}};
+const TSessionTracks TwoTracks = {{0, 1000, 1002}, {1152, 400, 402}}; // a first session too
+
+// A session reaches from the start of its first track to the end of its last one.
+const TStateCase StateCases[] = {
+    {"Blank", {}, false, "blank", {}, true, true},
+    {"OneSession", {First}, false, "appendable", {{1, 0, 1002}}, true, true},
+    {"OneSessionOfTwoTracks", {TwoTracks}, false, "appendable", {{1, 0, 1554}}, true, true},
+    {"Appendable",
+     {First, Second},
+     false,
+     "appendable",
+     {{1, 0, 1002}, {2, 12402, 854}},
+     true,
+     true},
+    {"ThreeSessions",
+     {First, Second, Third},
+     false,
+     "appendable",
+     {{1, 0, 1002}, {2, 12402, 854}, {3, 20156, 502}},
+     true,
+     true},
+    {"FinalizedOneSession", {First}, true, "complete", {{1, 0, 1002}}, false, false},
+    {"FinalizedWriteOnce",
+     {First, Second},
+     true,
+     "complete",
+     {{1, 0, 1002}, {2, 12402, 854}},
+     false,
+     false},
+};
 
 class CliDiscStates : public CliDiscInfo, public ::testing::WithParamInterface<TStateCase> {};
 } // namespace
 
 TEST_P(CliDiscStates, AnswerStatusSessionsAndRoom) {
     const TStateCase &c = GetParam();
-    if (c.State != nullptr)
-        std::ofstream(Dir / "disc.img.state") << c.State;
+    if (!c.Tracks.empty())
+        std::ofstream(Dir / "disc.img.state") << StateText(c);
     TDiscAnswer a = Ask("cd-r");
     EXPECT_EQ(a.Status, c.Status);
     EXPECT_EQ(a.Sessions, c.Sessions);
@@ -134,58 +185,51 @@
         c.Sessions.empty() ? 0 : c.Sessions.back().Start + c.Sessions.back().Sectors;
     if (c.Room) {
         EXPECT_GT(a.FreeSectors, 0);
-        EXPECT_LE(a.FreeSectors, 359849 - end);
+        EXPECT_LE(a.FreeSectors, Capacity - end);
     } else {
         EXPECT_EQ(a.FreeSectors, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, CliDiscStates,
-                         ::testing::Values(TStateCase{"Blank", nullptr, "blank", {}, true, true},
-                                           TStateCase{"Appendable",
-                                                      TwoSessions,
-                                                      "appendable",
-                                                      {{1, 0, 1002}, {2, 12402, 854}},
-                                                      true,
-                                                      true},
-                                           TStateCase{"FinalizedWriteOnce",
-                                                      TwoSessionsFinalized,
-                                                      "complete",
-                                                      {{1, 0, 1002}, {2, 12402, 854}},
-                                                      false,
-                                                      false}),
-                         TCaseName());
-
-// Each session appended starts where the recorder put it, and the label is the last session's.
+INSTANTIATE_TEST_SUITE_P(Cli, CliDiscStates, ::testing::ValuesIn(StateCases), TCaseName());
+
+// After every burn each session starts where the recorder put it, the earlier ones are as they
+// were, the label is the last session's, and there is less room than before.
 TEST_F(CliDiscInfo, AppendedSessionsAndTheLastOnesLabel) {
-    WriteTree("first");
-    WriteTree("second");
     const int64_t blank = Ask("cd-r").FreeSectors;
-    ASSERT_EQ(
-        RunCli(Drive("cd-r") + "burn-files --volume-id FIRST " + Quote((Dir / "first").string()),
-               Dir)
-            .Exit,
-        0);
-    ASSERT_EQ(RunCli(Drive("cd-r") + "burn-files --append --volume-id SECOND " +
-                         Quote((Dir / "second").string()),
-                     Dir)
-                  .Exit,
-              0);
-    TDiscAnswer a = Ask("cd-r");
-    EXPECT_EQ(a.Status, "appendable");
-    EXPECT_EQ(a.Label, "SECOND");
-    EXPECT_TRUE(a.CanWrite);
-    ASSERT_EQ(a.Sessions.size(), 2u);
-    std::vector<int64_t> starts = SessionStartsOnFile();
-    ASSERT_EQ(starts.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(a.Sessions[i].Number, int64_t(i + 1));
-        EXPECT_EQ(a.Sessions[i].Start, starts[i]);
-        EXPECT_GT(a.Sessions[i].Sectors, 0);
-    }
-    EXPECT_GT(a.Sessions[1].Start, a.Sessions[0].Start + a.Sessions[0].Sectors);
-    EXPECT_GT(a.FreeSectors, 0);
-    EXPECT_LT(a.FreeSectors, blank - (a.Sessions[1].Start + a.Sessions[1].Sectors) + 1);
+    int64_t before = blank;
+    std::vector<TSession> earlier;
+    for (const char *label : {"FIRST", "SECOND", "THIRD"}) {
+        SCOPED_TRACE(label);
+        WriteTree(label);
+        const std::string append = earlier.empty() ? "" : "--append ";
+        auto burn = RunCli(Drive("cd-r") + "burn-files " + append + "--volume-id " + label + " " +
+                               Quote((Dir / label).string()),
+                           Dir);
+        ASSERT_EQ(burn.Exit, 0) << burn.Err;
+        TDiscAnswer a = Ask("cd-r");
+        EXPECT_EQ(a.Status, "appendable");
+        EXPECT_EQ(a.Label, label);
+        EXPECT_TRUE(a.CanWrite);
+        ASSERT_EQ(a.Sessions.size(), earlier.size() + 1);
+        std::vector<int64_t> starts = SessionStartsOnFile();
+        ASSERT_EQ(starts.size(), a.Sessions.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(a.Sessions[i].Number, int64_t(i + 1));
+            EXPECT_EQ(a.Sessions[i].Start, starts[i]);
+            EXPECT_GT(a.Sessions[i].Sectors, 0);
+        }
+        const TSession last = a.Sessions.back();
+        if (!earlier.empty()) {
+            EXPECT_GT(last.Start, earlier.back().Start + earlier.back().Sectors);
+        }
+        EXPECT_EQ(std::vector<TSession>(a.Sessions.begin(), a.Sessions.end() - 1), earlier);
+        EXPECT_GT(a.FreeSectors, 0);
+        EXPECT_LT(a.FreeSectors, before);
+        EXPECT_LT(a.FreeSectors, blank - (last.Start + last.Sectors) + 1);
+        before = a.FreeSectors;
+        earlier = a.Sessions;
+    }
 }
 
 // A rewritable disc has one session over the formatted disc: the volume it holds is what it
